The concurrent broadcast tests only run senders that send without waiting. With a small capacity, the run can therefore check how losses are counted, but not that pacing prevents them. Let a run pace its senders, and check that several paced senders lose nothing at capacity 8.

In `run_concurrently`, each writer calls `sender.send(Message{s, i})` in a bare loop, and the only thing a caller can choose is `capacity`. With `run_concurrently(8)`, a reader that is not scheduled while 20 values are sent finds only the newest 8 and skips 12. That suits a test of the accounting, but it cannot show that `wait_for_receivers` protects a small channel when several threads send at once. That case deserves a check because the wait and the send take the lock separately, so other senders can send in between.

I add an optional `behind` argument to `run_concurrently` rather than write a second run, since the threads, the shutdown order and the collected results should stay the same. It defaults to `std::nullopt`, so `run_concurrently(8)` still sends without waiting. When it is set, each writer calls `wait_for_receivers` before every send. That function goes by the slowest subscribed receiver, which is what a run with several readers needs.

The numbers have to allow for the gap between wait and send. With `behind` at 4, a lag of 3 lets a sender through and a lag of 4 makes it wait. All four senders may pass at a lag of 3 and then send one value each, which makes 3 + 4 = 7 outstanding and fits into a capacity of 8. Waiting once per group of several values would need a larger capacity or a smaller `behind`, so I wait before each value.

The wait needs a time limit, and I use 60 seconds purely as a guard against a hang. If it expires, the writer records a failure and returns, so that the run can still close the channel and join its threads. The new test pins down that every receiver gets `sender_threads * per_sender` values, that `skipped` is 0 and that each sender's order holds. None of these depends on how the threads are scheduled, as long as the guard does not expire.

@@ -269,9 +269,11 @@
 };
 
 // Runs the senders against receivers that each subscribed before any send; returns, per
-// receiver, what it received and how many it skipped.
-
-std::vector<Received> run_concurrently(std::size_t capacity) {
+// receiver, what it received and how many it skipped. With `behind` set, a sender waits before each
+// value until every receiver has fewer than that many left to take.
+
+std::vector<Received> run_concurrently(std::size_t capacity,
+                                       std::optional<std::size_t> behind = std::nullopt) {
     const BroadcastSender<Message> sender(capacity);
     std::vector<BroadcastReceiver<Message>> receivers;
     // Subscribed before any writer starts, so each receiver begins at sequence 0 and must account
@@ -300,7 +302,14 @@
     std::vector<std::thread> writers;
     for (int s = 0; s < sender_threads; ++s) {
         writers.emplace_back([&, s] {
-            for (int i = 0; i < per_sender; ++i) sender.send(Message{s, i});
+            for (int i = 0; i < per_sender; ++i) {
+                // A hang guard only: the readers take values all the time.
+                if (behind && !sender.wait_for_receivers(*behind, std::chrono::seconds(60))) {
+                    ADD_FAILURE() << "the readers did not keep up with sender " << s << " by value " << i;
+                    return;
+                }
+                sender.send(Message{s, i});
+            }
         });
     }
     // The order matters: closing before the writers are done would let a reader that had caught up
@@ -334,6 +343,17 @@
     }
 }
 
+TEST(Broadcast, ConcurrentSendersPacedByTheReceiversLoseNothing) {
+    // All four senders may pass the wait while 3 values are left and then send one each, so at most
+    // 3 + 4 = 7 are outstanding. That stays under the capacity of 8.
+    const auto received = run_concurrently(8, 4);
+    for (const Received& r : received) {
+        EXPECT_EQ(r.values.size(), static_cast<std::size_t>(sender_threads * per_sender));
+        EXPECT_EQ(r.skipped, 0U);
+        expect_per_sender_order(r.values);
+    }
+}
+
 TEST(Broadcast, ConcurrentLaggingReceiversAccountForEveryValue) {
     const auto received = run_concurrently(8);
     for (const Received& r : received) {
